The code that makes the probe's pictures repeats itself. The leaf and the badge mask each spell out the same clamped edge fade and its conversion to an alpha value. The badge and its mask come back through two output parameters, so the program has to declare empty pointers first. The four picture writes repeat the same path and conversion code. Please state each of these things once, and let the badge and its mask be returned as a result like the leaf. The files written, their names and their pixels must stay exactly as they are.

The arithmetic for a soft edge stands in two places. The leaf computes `coverage` as `std::clamp((1.0 - d) * size * 0.2, 0.0, 1.0)` and multiplies it by 255 later, inside the `Argb` call. The badge mask does the clamp, the multiplication and the cast in one expression, with 0.25 in place of 0.2. These are the same rule with a different steepness, but a reader has to compare two differently shaped pieces of code to see that. Anyone who changes how edges fade has to find both.

The second awkward point is `DrawBadge`. It returns `void` and fills two `std::unique_ptr` objects through pointers, so its body is full of `(*badge)->` and `(*mask)->`, and `main` declares two empty pointers only to pass their addresses. The leaf is simply returned and can be used directly as an argument. The badge differs only because it consists of two pictures, and a small struct with the members `picture` and `mask` expresses that. I prefer the struct to a `std::pair`, because `first` and `second` would not say which picture is the mask, and swapping the two would still compile.

The third repetition is in `main`, where each of the four writes spells out `ImageLib::WritePNGImage`, the `images/` prefix, the `.string()` conversion and the `.get()` call. A helper that takes the output folder, the file name and the picture leaves only what differs between the four. I keep the full file name, such as `leaf.png`, in each call instead of appending the extension in the helper, so that a search for that name still finds the place that writes the file.

The fade helper needs some care with floating point. The present expressions multiply from left to right: first `(1.0 - d) * size`, then the steepness. If I passed a precomputed `size * 0.2`, the grouping would change and the last bit of the product could differ. Because the result is truncated to an `int`, such a difference could occasionally move an alpha value by one. I therefore pass `size` and the steepness separately and keep the order of multiplication, so the pixels stay identical rather than almost identical.

Two points at `size` 96 show the values. At `d` equal to 0.98, the leaf has 0.02 * 96 * 0.2, which is 0.384, and 0.384 * 255 truncates to an alpha of 97. At the same `d` the mask has 0.02 * 96 * 0.25, which is 0.48, and its value is 122. The new helper gives 97 and 122 as well, since it evaluates the same products. At `d` equal to 1.2 the product is negative, so the clamp gives 0 for both shapes before and after. Well inside, at `d` equal to 0.5, both products exceed 1 and the result is 255.

The writes keep their order and their short-circuit behaviour. They remain operands of `&&`, so a failed `leaf.png` still prevents the later writes, and `written` still feeds the same check together with `manifest.flush()`. The helper takes the `std::unique_ptr` by const reference, because it only reads the picture and ownership stays with the caller. The temporary returned by `DrawLeaf` lives until the whole expression has been evaluated, so the pointer is valid during the write.

I leave the nested loops over `y` and `x` as they are. They could be folded into a function that takes a callback for each pixel, but the badge fills two pictures in one pass from a shared `d`. It would then need either two passes that compute the distance twice or a callback of a different shape. That is a larger rewrite for less gain than removing the repeated fade and write code.

A check should run the program into an empty folder before and after the change and compare `leaf.png`, `tiles.png`, `badge.png` and `badge_mask.png` byte for byte. The leaf and the mask matter most, because their edge pixels depend on the order of multiplication. Comparing `badge.png` and `badge_mask.png` also shows that the two struct members are not swapped.

@@ -25,6 +25,14 @@
            static_cast<uint32_t>(b);
 }
 
+// The alpha of a soft edge, where d is the distance from the middle of the shape and 1 lies on
+// its outline: 0 on the outline and outside, rising inwards to 255 the faster the greater
+// `steepness` is.
+int EdgeAlpha(const double d, const int size, const double steepness)
+{
+    return static_cast<int>(std::clamp((1.0 - d) * size * steepness, 0.0, 1.0) * 255);
+}
+
 // A leaf: an ellipse tilted by 45 degrees with a darker midrib, its edge faded over a pixel.
 std::unique_ptr<ImageLib::Image> DrawLeaf(const int size)
 {
@@ -35,11 +43,10 @@
             const double u = ((x - centre) + (y - centre)) / std::sqrt(2.0);
             const double v = ((x - centre) - (y - centre)) / std::sqrt(2.0);
             const double d = std::sqrt(u * u / (0.46 * size * 0.46 * size) + v * v / (0.22 * size * 0.22 * size));
-            const double coverage = std::clamp((1.0 - d) * size * 0.2, 0.0, 1.0);
+            const int alpha = EdgeAlpha(d, size, 0.2);
             const bool rib = std::fabs(v) < 1.2 && std::fabs(u) < 0.4 * size;
             const int shade = static_cast<int>(40 * (u / size));
-            image->mBits[y * size + x] = Argb(static_cast<int>(coverage * 255), rib ? 40 : 70 + shade,
-                                              rib ? 110 : 170 + shade, rib ? 40 : 60);
+            image->mBits[y * size + x] = Argb(alpha, rib ? 40 : 70 + shade, rib ? 110 : 170 + shade, rib ? 40 : 60);
         }
     }
     return image;
@@ -64,21 +71,33 @@
     return image;
 }
 
+struct Badge {
+    std::unique_ptr<ImageLib::Image> picture;
+    std::unique_ptr<ImageLib::Image> mask;
+};
+
 // A round badge: an opaque orange square whose shape comes from the mask's blue channel.
-void DrawBadge(const int size, std::unique_ptr<ImageLib::Image>* badge, std::unique_ptr<ImageLib::Image>* mask)
+Badge DrawBadge(const int size)
 {
-    *badge = ImageLib::CreateImage(size, size);
-    *mask = ImageLib::CreateImage(size, size);
+    Badge badge{ImageLib::CreateImage(size, size), ImageLib::CreateImage(size, size)};
     const double centre = (size - 1) / 2.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double d = std::hypot(x - centre, y - centre) / (size / 2.0);
             const int ring = d > 0.8 ? 200 : 240;
-            (*badge)->mBits[y * size + x] = Argb(255, ring, 150 - static_cast<int>(60 * d), 40);
-            const int alpha = static_cast<int>(std::clamp((1.0 - d) * size * 0.25, 0.0, 1.0) * 255);
-            (*mask)->mBits[y * size + x] = Argb(255, alpha, alpha, alpha);
+            badge.picture->mBits[y * size + x] = Argb(255, ring, 150 - static_cast<int>(60 * d), 40);
+            const int alpha = EdgeAlpha(d, size, 0.25);
+            badge.mask->mBits[y * size + x] = Argb(255, alpha, alpha, alpha);
         }
     }
+    return badge;
+}
+
+// Writes a picture into the folder "images" of the output folder; false when that fails.
+bool WritePicture(const std::filesystem::path& folder, const std::string& fileName,
+                  const std::unique_ptr<ImageLib::Image>& picture)
+{
+    return ImageLib::WritePNGImage((folder / ("images/" + fileName)).string(), picture.get());
 }
 
 const char* const kManifest = R"(<?xml version="1.0"?>
@@ -107,13 +126,11 @@
     std::filesystem::create_directories(folder / "images");
     std::filesystem::create_directories(folder / "fonts");
 
-    std::unique_ptr<ImageLib::Image> badge;
-    std::unique_ptr<ImageLib::Image> mask;
-    DrawBadge(96, &badge, &mask);
-    const bool written = ImageLib::WritePNGImage((folder / "images/leaf.png").string(), DrawLeaf(96).get()) &&
-                         ImageLib::WritePNGImage((folder / "images/tiles.png").string(), DrawTiles().get()) &&
-                         ImageLib::WritePNGImage((folder / "images/badge.png").string(), badge.get()) &&
-                         ImageLib::WritePNGImage((folder / "images/badge_mask.png").string(), mask.get());
+    const Badge badge = DrawBadge(96);
+    const bool written = WritePicture(folder, "leaf.png", DrawLeaf(96)) &&
+                         WritePicture(folder, "tiles.png", DrawTiles()) &&
+                         WritePicture(folder, "badge.png", badge.picture) &&
+                         WritePicture(folder, "badge_mask.png", badge.mask);
     std::ofstream manifest(folder / "probe.xml", std::ios::binary);
     manifest << kManifest;
     if (!written || !manifest.flush()) {
